When an offer's subtitle has no second line, its row still reserves that line's space: an empty column in the wide form, an empty strip below the texts in the stacked form. The first line should use the free width, and the stacked texts should sit centred.

paintWide always draws two subtitle columns, and lines.value(i) turns a missing second line into an empty string. The third column is then blank, while the first subtitle line is still cut short at the width of parts.at(1). paintStacked starts the texts at a fixed inset of 12 pixels, so a missing second line leaves its whole height free at the bottom. OfferListModel puts the dates after the line break and Offer keeps them as plain strings, so an offer without dates probably produces this case.

In the wide form I let the first line run from the start of parts.at(1) to the end of parts.at(2). The start does not move, so the line still aligns with the same column in other rows. In the stacked form I add half a line to the top and bottom insets. Making such rows shorter is not an option, because TwoFormRowDelegate requires every row of a form to have the same height and the view may measure only one.

Suppose parts.at(1) is (400, 200) and parts.at(2) is (620, 230). A lone first line gets 200 pixels today and will get 450. For the stacked form, take a line spacing of 20 and a card from y 4 to y 92. With one subtitle line, the 24-pixel title and that line occupy y 16 to 60 today, leaving 12 pixels above and 32 below. With an inset of 22 they occupy y 26 to 70, with 22 pixels on each side.

I test lines.value(1).isEmpty(), which covers both a subtitle without a break and one that ends in a break. With a non-empty second line the inset remains 12 and both columns are drawn as before. The inset needs the subtitle before texts is built, so the split has to happen earlier in paintStacked. A test should render both forms with and without a second line, in both layout directions, and check that only the rows without one change.

@@ -73,11 +73,17 @@
     QFont bold = option.font;
     bold.setBold(true);
     columns.text(parts.at(0), index.data(OfferListModel::titleRole).toString(), bold, ui::colors::text);
-    // lines.value(i) gives an empty string for a missing line, so a subtitle without a break
-    // paints an empty third column instead of failing.
+    // lines.value(i) gives an empty string for a missing line. Without a second line the first one
+    // runs on over the third column, which would otherwise stay empty.
     const QStringList lines = index.data(OfferListModel::subtitleRole).toString().split(QLatin1Char('\n'));
-    for (int i = 0; i < 2; ++i) {
-        columns.text(parts.at(i + 1), lines.value(i), option.font, ui::colors::secondaryText);
+    if (lines.value(1).isEmpty()) {
+        const qreal start = parts.at(1).first;
+        const qreal end = parts.at(2).first + parts.at(2).second;
+        columns.text({start, end - start}, lines.value(0), option.font, ui::colors::secondaryText);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            columns.text(parts.at(i + 1), lines.value(i), option.font, ui::colors::secondaryText);
+        }
     }
     // The switch is drawn from the model's active flag. Nothing here keeps state of its own, so
     // the switch changes only when the model's data does.
@@ -98,13 +104,17 @@
     // The 16 pixels beyond the switch's width keep the texts off it. Which side they are reserved
     // on follows the direction.
     const qreal switchSpace = switchWidth + 16;
-    const QRectF texts = rtl ? card.adjusted(padding + switchSpace, 12, -padding, -12)
-                             : card.adjusted(padding, 12, -(padding + switchSpace), -12);
+    const int line = QFontMetrics(option.font).lineSpacing();
+    const QStringList lines = index.data(OfferListModel::subtitleRole).toString().split(QLatin1Char('\n'));
+    // Every row is as tall as one with two subtitle lines. Without the second, half a line more
+    // above and below keeps the texts centred beside the switch.
+    const qreal inset = 12 + (lines.value(1).isEmpty() ? line / 2.0 : 0.0);
+    const QRectF texts = rtl ? card.adjusted(padding + switchSpace, inset, -padding, -inset)
+                             : card.adjusted(padding, inset, -(padding + switchSpace), -inset);
     // Absolute: a plain "right" is mirrored to the left by a right-to-left painter.
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    const int line = QFontMetrics(option.font).lineSpacing();
-    // This matches stackedHeight's int(line * 1.2), so the painted title and lines fill the height
-    // the row reports.
+    // This matches stackedHeight's int(line * 1.2), so the painted title and two subtitle lines
+    // fill the height the row reports.
     const int titleHeight = int(line * 1.2);
     QFont bold = option.font;
     bold.setBold(true);
@@ -118,7 +128,6 @@
     painter->setFont(option.font);
     painter->setPen(ui::colors::secondaryText);
     const QFontMetrics metrics(option.font);
-    const QStringList lines = index.data(OfferListModel::subtitleRole).toString().split(QLatin1Char('\n'));
     // At most two lines are drawn: a subtitle with more breaks loses the rest, and one with fewer
     // draws fewer.
     for (int i = 0; i < std::min<qsizetype>(2, lines.size()); ++i) {
